The frame tests check what the shared code returns, but none of them measures what it costs. Reading saved settings, drawing random integers, moving and resizing controls in twips, and painting a shape are all things a host does many times over, so a slowdown there goes unnoticed while the tests still pass. We want repeatable timings for these operations in the frame tests, with the results still checked and the number of layouts pinned for moves and resizes. The timings are for comparison only: a slow machine must not fail the tests.

The tests in this class are about results. They compare values, names, geometry and signals, and nothing in them reports how long an operation takes. If a bag lookup or a twip move becomes several times slower but still gives the right answer, every test here passes and the slowdown goes unseen. The code that could become slow lives in the library, so what this class can contribute is a measurement that makes such a change visible.

I pick the operations by how often a host repeats them. ReadProperty() runs for each saved setting of each placed control, and CTile alone restores ten of them. RandInt() is called for each number a game deals. pipwick::move() runs at each step of an animation. A resize ends in UserControl_Resize(), which is where controls do all their layout. Shape paints whenever it is exposed, and hosts also use it for backdrops, which can be as large as a window.

Qt Test already has the right tool in QBENCHMARK. It repeats its body until the measurement is long enough to report, and it prints a figure for each data row. A loop of my own around a clock would have to choose an iteration count that is too small on a fast machine or wasteful on a slow one. QBENCHMARK also needs no new dependency, because the class is already a Qt Test class.

The other obvious approach is a time limit, with a check that fails above it. I reject that. The limit would depend on the machine, the build type and the load, so it would either fail for no reason or be too generous to catch anything. The timings are therefore only reported, and someone has to compare two of them to see a regression. What can be checked exactly, such as a result or a count of layouts, is checked after the measured block.

QBENCHMARK changes one thing about how a slot runs. Qt Test may call the whole slot several times for one row. The class comment says that a namesake runs once for each row, which is not true of a benchmark, so the comment has to change. It also has to state the consequence: each benchmark creates the objects it uses and sets any seed it needs, instead of relying on anything left by an earlier call.

For the bag I use ten entries, the number CTile saves, named Value0 to Value9 and holding 1 to 10. They are all written with the default 0, so none of them is dropped. The rows read the first entry, the last entry, the last entry in another letter case, and a name that is not there. The header declares the entries as a vector of pairs, so a lookup probably scans them in order. If so, the first and last rows show the cost of that scan, and the missing name shows its worst case.

Take the row that reads "VALUE9". The entry was written as "Value9" with the value 10, and names compare without regard to case, so the read gives 10. The row for "Value10" finds nothing and gives the default of -1 passed to the read. I check the value after the measured block, so a lookup that gets faster by being wrong still fails, and the check itself does not count towards the time.

For random integers I measure RandInt() rather than the raw generator, because that is the call a host makes. The row with low and high both 5 is a useful baseline: equal bounds return the bound without drawing, so the row shows what the call costs by itself. The rows 1 to 6 and 0 to 32767 add the draw. The seed is set before the block, so every call of the slot starts from the same sequence, and the block counts results outside the bounds instead of asserting on each one.

The move benchmark uses CountingControl, so it can pin something exact as well as give a time. The control gets 612 by 972 twips, which lays it out once, and then follows a diagonal in steps of 39.7 by 23.3 twips that mostly land between pixels. After 150 steps the path starts again, so the position stays bounded however many iterations Qt Test chooses. At step 3, for example, the corner is at 5880.9 by 109.9 twips.

None of those moves changes the twip size, so resizes must still be 1 at the end, whatever the number of iterations. That count matters more to me than the timing, because a layout at each step would be the most expensive mistake this path could make, and the count finds it on any machine. I also check that the twip size is still 612 by 972, since a size that drifted would itself cause layouts.

The resize benchmark alternates the height between 972 twips and 972 plus a change, so each call is a real change when the change is not zero. With a change of 1, both heights round to 65 pixels, because 972 / 15 is 64.8 and 973 / 15 is about 64.87. With a change of 150, the height goes from 65 to 75 pixels, so the pixel geometry changes too. The second row therefore times the layout without a pixel resize, and the third times it with one.

The first row has a change of 0 and expects no layout at all. The check is that resizes equals 1 plus the number of calls times the layouts expected for each call. After two calls, that is 3 for the rows with a real change and 1 for the row without. The control stays hidden, so Qt holds back its own resize events and these layouts come from the twip functions, and each one is counted exactly once.

For painting I render into one QImage that is created before the block. Calling grab() inside it would also time the creation of a pixmap on every iteration, which could hide a change in the painting itself. One row is a small frame of 41 by 65 pixels with a border of 3, and the other is an 800 by 600 backdrop with a border of 1. Afterwards the corner pixel has to be red and the centre pixel blue, which shows that both the border and the fill were really painted.

What remains to watch is the running time of the tests, since each benchmark row repeats its work until the measurement is acceptable. I keep the rows few for that reason. The bodies are single calls with at most some simple arithmetic or a comparison around them, so the reported figures stay close to the cost of the call under test. No library header has to change for any of this, because everything the benchmarks call is already public.

@@ -51,8 +51,13 @@
 } // namespace
 
 // Qt Test runs the private slots as tests. A slot ending in _data builds the rows for its
-// namesake, which then runs once for each row and fetches the columns by name with QFETCH, so
-// column names and types must match in both.
+// namesake, which then runs for each row and fetches the columns by name with QFETCH, so column
+// names and types must match in both.
+//
+// The costOf slots are benchmarks of what a host does many times over. Their times are reported and
+// never checked, since they depend on the machine; results and layout counts are checked. Qt Test
+// may call such a slot several times for one row, with no cleanup() in between, so each of them
+// sets up all it uses.
 class TestFrame : public QObject
 {
     Q_OBJECT
@@ -87,6 +92,8 @@
     void restoredValuesConvertToWholeNumbers_data();
     void restoredValuesConvertToWholeNumbers();
     void restoredValuesThatDoNotFitFail();
+    void costOfReadingABag_data();
+    void costOfReadingABag();
 
     void registryCreatesTheLibraryClasses_data();
     void registryCreatesTheLibraryClasses();
@@ -98,6 +105,8 @@
     void sourceValuesAreClampedIntoZeroToOne_data();
     void sourceValuesAreClampedIntoZeroToOne();
     void twoControlsShareOneSequence();
+    void costOfDrawingAnInteger_data();
+    void costOfDrawingAnInteger();
 
     void twipGeometryIsKeptExactly();
     void aWidgetMovedStepByStepKeepsItsPixelSize();
@@ -105,6 +114,11 @@
     void hiddenControlIsLaidOutOnceForEachSizeChange();
     void shownControlIsLaidOutWhenResizedInPixels();
     void propertyChangedRaisesBothSignals();
+    void costOfMovingAControl();
+    void costOfResizingAControl_data();
+    void costOfResizingAControl();
+    void costOfPaintingAShape_data();
+    void costOfPaintingAShape();
 };
 
 void TestFrame::paletteGivesTheSixteenColours_data()
@@ -341,6 +355,36 @@
     QVERIFY(std::abs(bag.extent().height() - 7200) < 0.5);
 }
 
+// The bag holds ten entries, as many as a tile saves. The place of the entry and the letter case of
+// the name may each make a difference to the time.
+void TestFrame::costOfReadingABag_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("expected");
+
+    QTest::newRow("first entry") << QStringLiteral("Value0") << 1;
+    QTest::newRow("last entry") << QStringLiteral("Value9") << 10;
+    QTest::newRow("last entry, upper case") << QStringLiteral("VALUE9") << 10;
+    QTest::newRow("no such entry") << QStringLiteral("Value10") << -1;
+}
+
+void TestFrame::costOfReadingABag()
+{
+    QFETCH(QString, name);
+    QFETCH(int, expected);
+
+    PropertyBag bag;
+    for (int i = 0; i < 10; ++i)
+        bag.WriteProperty(QStringLiteral("Value%1").arg(i), i + 1, 0);
+    QCOMPARE(bag.size(), 10);
+
+    QVariant value;
+    QBENCHMARK {
+        value = bag.ReadProperty(name, -1);
+    }
+    QCOMPARE(value.toInt(), expected);
+}
+
 void TestFrame::registryCreatesTheLibraryClasses_data()
 {
     QTest::addColumn<QString>("name");
@@ -508,6 +552,34 @@
     for (std::size_t i = 0; i < after.size(); ++i)
         after[i] = (i % 2 == 0 ? a : b).RandInt(0, 32767);
     QVERIFY(!std::equal(after.begin(), after.end(), alone.begin() + 1));
+}
+
+void TestFrame::costOfDrawingAnInteger_data()
+{
+    QTest::addColumn<int>("low");
+    QTest::addColumn<int>("high");
+
+    // Equal bounds give the bound without a draw, so this row is the cost of the call alone.
+    QTest::newRow("equal bounds, no draw") << 5 << 5;
+    QTest::newRow("1 to 6") << 1 << 6;
+    QTest::newRow("0 to 32767") << 0 << 32767;
+}
+
+void TestFrame::costOfDrawingAnInteger()
+{
+    QFETCH(int, low);
+    QFETCH(int, high);
+
+    RandNumbers numbers;
+    random::seed(31u);
+    // Counted here and checked once below, so that no QVERIFY is part of the measured time.
+    int outside = 0;
+    QBENCHMARK {
+        const int drawn = numbers.RandInt(std::int16_t(low), std::int16_t(high));
+        if (drawn < low || drawn > high)
+            ++outside;
+    }
+    QCOMPARE(outside, 0);
 }
 
 void TestFrame::twipGeometryIsKeptExactly()
@@ -610,6 +682,56 @@
     control->resize(50, 20);
     QCOMPARE(control->resizes, 2);
     QCOMPARE(control->laidOutAt, QSizeF(750, 300));
+}
+
+void TestFrame::costOfMovingAControl()
+{
+    QWidget host;
+    auto* control = new CountingControl(&host);
+    pipwick::setGeometry(control, QRectF(6000, 40, 612, 972));
+    QCOMPARE(control->resizes, 1);
+
+    // The path starts again after 150 steps, so the position stays bounded for any number of
+    // iterations.
+    int step = 0;
+    QBENCHMARK {
+        pipwick::move(control, 6000 - step * 39.7, 40 + step * 23.3);
+        step = (step + 1) % 150;
+    }
+    // A layout at each step would be the costliest mistake here, and the count shows it on any
+    // machine.
+    QCOMPARE(control->resizes, 1);
+    QCOMPARE(pipwick::geometry(control).size(), QSizeF(612, 972));
+}
+
+void TestFrame::costOfResizingAControl_data()
+{
+    QTest::addColumn<double>("change");
+    QTest::addColumn<int>("layoutsPerCall");
+
+    QTest::newRow("same size") << 0.0 << 0;
+    // 972 and 973 twips are both 65 pixels high, while 1122 twips are 75.
+    QTest::newRow("same pixels") << 1.0 << 1;
+    QTest::newRow("other pixels") << 150.0 << 1;
+}
+
+void TestFrame::costOfResizingAControl()
+{
+    QFETCH(double, change);
+    QFETCH(int, layoutsPerCall);
+
+    QWidget host;
+    auto* control = new CountingControl(&host);
+    pipwick::setGeometry(control, QRectF(0, 0, 612, 972));
+    QCOMPARE(control->resizes, 1);
+
+    // Alternates between two heights, so that each call changes the size unless change is 0.
+    int calls = 0;
+    QBENCHMARK {
+        ++calls;
+        pipwick::setHeight(control, calls % 2 == 1 ? 972 + change : 972);
+    }
+    QCOMPARE(control->resizes, 1 + calls * layoutsPerCall);
 }
 
 void TestFrame::propertyChangedRaisesBothSignals()
@@ -668,6 +790,35 @@
     }
 }
 
+void TestFrame::costOfPaintingAShape_data()
+{
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<int>("border");
+
+    QTest::newRow("small frame") << QSize(41, 65) << 3;
+    QTest::newRow("backdrop") << QSize(800, 600) << 1;
+}
+
+void TestFrame::costOfPaintingAShape()
+{
+    QFETCH(QSize, size);
+    QFETCH(int, border);
+
+    Shape shape;
+    shape.resize(size);
+    shape.setBorderWidth(border);
+    shape.setBorderColor(255); // red
+    shape.setFillColor(QColor(0, 0, 255));
+    // One image for all iterations: grab() would add the making of a pixmap to each of them.
+    QImage shot(size, QImage::Format_RGB32);
+    shot.fill(Qt::black);
+    QBENCHMARK {
+        shape.render(&shot);
+    }
+    QCOMPARE(shot.pixelColor(0, 0), QColor(255, 0, 0));
+    QCOMPARE(shot.pixelColor(size.width() / 2, size.height() / 2), QColor(0, 0, 255));
+}
+
 // Supplies main() with the application object that widgets need before they can be created. The
 // moc include has to follow the classes because they use Q_OBJECT inside a source file rather than
 // a header.
